When no audio device is open, the input and output device lists combine the names of every device type, so a name that two types share appears twice. The entries look identical and choosing goes by name alone. Offer each name once, keeping the order.

`deviceNames` builds the list from which the musician chooses an input or output. While a device is open, the `!open || ...` condition keeps only the types that match `openType`. With nothing open, every type passes, and both loops append each name unconditionally. Two types that report the same name therefore produce two identical entries. The second one offers nothing extra, because `setAudioInputDevice` and `setAudioOutputDevice` take a name and no type, so the engine cannot tell which of the two entries was picked.

Adding the type's name to each entry would tell them apart, but the strings returned here are the same ones passed back as a choice, and a decorated string would no longer match any device. Callers also probably compare these names with the current device's name. Keeping plain names and skipping repeats is the compatible solution. I prefer a check against the names already collected over sorting followed by `std::unique`, because sorting would lose the order in which the types and their devices are reported. A linear search is adequate for lists this short, and `std::find` is already in use through `<algorithm>`.

The same rule has to apply to both sources: the list brought by the last scan, and the device manager's own types that are used before a scan has answered. Otherwise duplicates would come and go depending on whether a scan has finished. A small helper shared by both loops keeps them consistent. Suppose nothing is open, one type reports outputs "USB Audio" and "HDMI", and the next reports "USB Audio" and "system". Today the result is "USB Audio", "HDMI", "USB Audio", "system"; with the helper it is "USB Audio", "HDMI", "system".

If a device of the second type is open, the result is "USB Audio", "system" both before and after. The comparison is exact, so names that differ only in case or spacing both stay. A test should pin down the shared name appearing once at its first position, the unshared names keeping their order, and the same behaviour for inputs and outputs.

@@ -39,6 +39,15 @@
             if (p.get() == instance)
                 return true;
     return false;
+}
+
+// Adds a device's name to those offered, unless it is there already. A device is chosen by its name
+// alone: the same name listed by a second device type would be offered twice, with nothing to tell
+// the two apart. The first stays where it is, so the order of the types is kept.
+void offerOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // Whether the program's quit has begun: every quit stops the message loop, and the messages queued
@@ -448,7 +457,7 @@
         for (const auto& type : list->types)
             if (!open || type.name == openType)
                 for (const auto& name : inputs ? type.inputs : type.outputs)
-                    names.push_back(name);
+                    offerOnce(names, name);
         return names;
     }
     // What the device manager found at its opening (it scanned every type then), without scanning.
@@ -457,7 +466,7 @@
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         if (!open || type->getTypeName().toStdString() == openType)
             for (const auto& name : type->getDeviceNames(inputs))
-                names.push_back(name.toStdString());
+                offerOnce(names, name.toStdString());
     return names;
 }
 
